A printer job for the whole manuscript always starts at page 1. When a sheet jams or a long job is stopped partway, the user has to print every earlier page again to get the rest. Let the page-length field also take a first page after a comma: "66,3" prints from page 3 with a length of 66, and ",3" keeps the length in force. The pages must carry the numbers, line breaks and text styles they have in a full job. A page the manuscript does not have is refused and the field asks again. A plain length, and the prompt, stay as they are.

sendRange is where a job begins, and it takes its start as given. It sets s.pageNumber to 1, clears job.stylesOn, prints the header when the output is the printer, and hands the range to sendBytes. PrintRange carries only rangeStart and rangeEnd, so there is no way to say that the first byte belongs to page 3. Whoever loses a sheet late in a long job has to print from the top again.

The page-length field is the natural place for the request. printerJob asks for it only when job.screenOnly is false, which is the case where page numbers mean something to the user. A screen job sends a few lines and has no earlier pages to leave out. File jobs do not need this either, because a file gets the bare text, without page headers.

A separate question for the first page would be easier to discover, but it would cost every user another keystroke on every whole job. It would also shift the order of the dialogue for anyone who types ahead, since the pause question follows the length directly. Extending what the field understands leaves that order alone. The price is that the prompt does not mention the new form, and I accept that so the bottom row keeps its present text.

The comma is free to use. Today the whole text goes to parseNumber, and a text with a comma in it is not a number, so errorPos is not 0. The length then goes back to 66 and the field is offered again. No entry that is accepted now contains a comma, so giving it a meaning takes nothing away from a working entry.

I take a body of 150 lines, each with its line end, and the entry "66,3". Under the present code parseNumber stops at the comma, position 3, s.pageLength becomes 66 and the loop asks again. Under the new code the length is 66 and the first page is 3. A page of 66 lines has 54 lines of text, so two pages take 108 line ends, and the job starts at line 109 under a header numbered 3.

To find that place I walk the text from rangeStart and count line ends until the pages before the wanted one are used up. The line table in ViewerState might give the position faster, but the walk is needed anyway because of the styles, and the text is at most 20000 bytes. The page loop should count the same line-end bytes when it breaks pages, so both should agree on where page 3 begins. That agreement deserves a test of its own.

Styles are the less obvious part. An underline switched on at the bottom of page 2 and off again on page 3 is still in force at the top of page 3 in a full job. If the job simply started at the later byte, the on code would be lost and the text would come out plain. So the walk records the latest state of underline, emphasis and italic, and the job sends the on codes for those still active before the first byte of text.

Those codes go out through sendByte, after job.stylesOn has been cleared. They therefore take the same path as style codes found in the text, and emitByte decides what the printer gets according to the Epson answer. It also means the styles should be known to endStyles when the job ends, because emitByte probably does the bookkeeping in stylesOn. I send them after the header, so the page number itself stays plain on the first sheet.

If one of these codes cannot be written, sendByte gives false, and the job must not carry on into the text. I turn that result into Stop::failed, so the existing branch that calls failJob handles it. When no style is pending nothing is sent at all, and a job from page 1 puts out the same bytes in the same order as it does now.

A page past the end has to be refused, not printed as an empty sheet. With the same 150 lines, "66,4" needs 162 line ends and the walk runs out of text first. With exactly 108 lines, "66,3" uses up its line ends but leaves no byte to send, so that page does not exist either. In both cases the range stays untouched and the field asks again, as it does for a length outside 13 to 199.

Page 1 needs its own rule. A manuscript with an empty body has a range with no bytes in it, and the test for a remaining byte would refuse it. A plain "66" is accepted there today, so page 1 has to succeed before anything is counted. Page 0 and negative pages are refused. The count cannot overflow either: the field is five characters wide, so a page has at most four after the comma.

The shorthand ",3" matters more than it looks. The first typeable key replaces the offered text, so without the shorthand the user would have to type the length again each time. It also leaves room for larger page numbers, since "199,9" already fills the five cells. A length set earlier stays in s.pageLength, and a refused one, such as 12, is still refused when the shorthand picks it up.

The rules for bad text stay close to the present ones. If either part is not a number, as in "70,x" or a lone comma, the length goes back to 66, which is what such a text does today. If both parts are numbers but the page is refused, a length that fits the byte is kept and offered again, matching how an out-of-range length is treated. An empty field without a comma still counts as no number.

Tests should compare a job started with "66,3" against the third page of a full job, and check the header number and the first line of text. One manuscript should have a style that spans the page break, so that the on code is seen before the text. Others should cover the page just past the end, page 0, ",3" after a changed length, and "70,x" bringing back 66. A plain "66" should give the same output as before, including for an empty body.

@@ -4,8 +4,9 @@
 // The printer gets the page length as an Epson command, a header with the
 // page number on every page, a form feed between pages and, at the end,
 // empty lines down to the bottom of the last page, so that the paper stands
-// where the next job expects it. A file gets the bare text. The view is
-// never touched: the job works on positions of its own.
+// where the next job expects it. A whole manuscript may start at a later
+// page, given behind the page length ("66,3"). A file gets the bare text.
+// The view is never touched: the job works on positions of its own.
 #include "print/print.hpp"
 
 #include "navigate/field.hpp"
@@ -49,6 +50,7 @@
 constexpr std::uint8_t defaultPageLength = 66;
 constexpr std::int32_t shortestPage = 13;      // room for one text line
 constexpr std::int32_t longestPage = 199;
+constexpr std::uint8_t pageSeparator = ',';    // between the page length and the first page
 
 // A page holds 6 header lines, its text, and 6 lines left blank over the
 // perforation: the text gets pageLength - 12 lines. The last page is filled
@@ -67,10 +69,15 @@
     failed,    // the output refused a write
 };
 
-// First and last byte of the job, both included.
+// First and last byte of the job, both included, and what a job that starts
+// at a later page has to know of the pages before it.
 struct PrintRange {
     std::uint16_t rangeStart;
     std::uint16_t rangeEnd;
+    std::uint16_t firstPage = 1;  // number of the page that rangeStart opens
+    bool underlined = false;      // styles switched on before rangeStart
+    bool emphasised = false;
+    bool italic = false;
 };
 
 std::uint8_t bottomRow() { return screen::display.screenRows; }
@@ -203,15 +210,23 @@
     for (unsigned k = onPage; k < s.pageLength; ++k) viewer::writeLineEnd(job.printOutput);
 }
 
+// Switches on the styles that the pages left out would have left on.
+bool sendOpenStyles(const PrintRange& r) {
+    if (r.underlined && !sendByte(viewer::underlineOn)) return false;
+    if (r.emphasised && !sendByte(viewer::emphasisOn)) return false;
+    if (r.italic && !sendByte(viewer::italicOn)) return false;
+    return true;
+}
+
 // Every way a job ends but a failed write leaves the printer with no style
 // on; the last page is filled only when the whole range went out.
 void sendRange(viewer::ViewerState& s, PrintRange r, bool pauseBetweenPages) {
     s.auxLine = 0;
     s.midLine = false;
-    s.pageNumber = 1;
+    s.pageNumber = r.firstPage;
     job.stylesOn = 0;
     if (!job.toFile) printPageHeader(s);
-    Stop stop = sendBytes(s, r, pauseBetweenPages);
+    Stop stop = sendOpenStyles(r) ? sendBytes(s, r, pauseBetweenPages) : Stop::failed;
     if (stop == Stop::failed) {
         failJob();
         return;
@@ -224,23 +239,84 @@
     endJob();
 }
 
-// Asks until a length from 13 to 199 is given; false when left with Esc.
-// Every number that fits the byte is kept, refused or not, and offered again
-// (and stays in force if the user gives up); a number beyond a byte leaves
-// the length as it was; a text that is no number brings back 66.
-bool askPageLength(viewer::ViewerState& s) {
+// Keeps track of the styles that are on behind byte b.
+void noteStyle(PrintRange& r, std::uint8_t b) {
+    if (b == viewer::underlineOn || b == viewer::underlineOff) r.underlined = b == viewer::underlineOn;
+    if (b == viewer::emphasisOn || b == viewer::emphasisOff) r.emphasised = b == viewer::emphasisOn;
+    if (b == viewer::italicOn || b == viewer::italicOff) r.italic = b == viewer::italicOn;
+}
+
+// Moves the start of the range to the top of a page, past the line ends of
+// the full pages before it. False, with the range as it was, when there is
+// no such page; page 1 is always there, even for an empty range.
+bool startAtPage(const viewer::ViewerState& s, PrintRange& r, std::int32_t page) {
+    if (page < 1) return false;
+    if (page == 1) return true;
+    PrintRange later = r;
+    std::int32_t linesBefore = (page - 1) * (s.pageLength - pageMargins);
+    for (; linesBefore > 0 && later.rangeStart <= later.rangeEnd; ++later.rangeStart) {
+        std::uint8_t b = viewer::byteAt(s, later.rangeStart);
+        if (b == viewer::lineEnd) --linesBefore;
+        else noteStyle(later, b);
+    }
+    if (linesBefore > 0 || later.rangeStart > later.rangeEnd) return false;
+    later.firstPage = static_cast<std::uint16_t>(page);
+    r = later;
+    return true;
+}
+
+// What the page-length field said.
+struct PageEntry {
+    std::int32_t pageLength;
+    std::int32_t firstPage;
+    bool isNumeric;  // false: a part of the text is no number
+};
+
+// Reads "length" or "length,page". Without a page the job starts at page 1;
+// ",page" alone keeps the length in force.
+PageEntry readPageEntry(const viewer::String& text, std::uint8_t lengthInForce) {
+    PageEntry entry{lengthInForce, 1, true};
+    unsigned comma = 1;
+    while (comma <= text.length() && text.at(comma) != pageSeparator) ++comma;
+    bool hasPage = comma <= text.length();
+    viewer::String lengthText = text;
+    lengthText.truncate(comma - 1);
+    if (!hasPage || !lengthText.empty()) {
+        viewer::ParsedNumber n = viewer::parseNumber(lengthText);
+        entry.pageLength = n.value;
+        if (n.errorPos != 0) entry.isNumeric = false;
+    }
+    if (hasPage) {
+        viewer::String pageText;
+        for (unsigned i = comma + 1; i <= text.length(); ++i) pageText.append(text.at(i));
+        viewer::ParsedNumber n = viewer::parseNumber(pageText);
+        entry.firstPage = n.value;
+        if (n.errorPos != 0) entry.isNumeric = false;
+    }
+    return entry;
+}
+
+// Asks until a length from 13 to 199 is given, with a first page that the
+// range has if one is named, and moves the range to that page; false when
+// left with Esc. Every length that fits the byte is kept, refused or not,
+// and offered again (and stays in force if the user gives up); a number
+// beyond a byte leaves the length as it was; a text with a part that is no
+// number brings back 66.
+bool askPageLength(viewer::ViewerState& s, PrintRange& r) {
     present::showPrompt(pageLengthPrompt);
     for (;;) {
         viewer::String text = navigate::editField(pageLengthColumn, bottomRow(), viewer::numberToString(s.pageLength, 0),
                                                   pageLengthWidth, navigate::field.fieldAccepted);
         if (navigate::field.fieldAccepted == 0) return false;
-        viewer::ParsedNumber n = viewer::parseNumber(text);
-        if (n.errorPos != 0) {
+        PageEntry entry = readPageEntry(text, s.pageLength);
+        if (!entry.isNumeric) {
             s.pageLength = defaultPageLength;
             continue;
         }
-        if (n.value >= 0 && n.value <= 255) s.pageLength = static_cast<std::uint8_t>(n.value);
-        if (n.value >= shortestPage && n.value <= longestPage) return true;
+        std::int32_t length = entry.pageLength;
+        if (length >= 0 && length <= 255) s.pageLength = static_cast<std::uint8_t>(length);
+        if (length < shortestPage || length > longestPage) continue;
+        if (startAtPage(s, r, entry.firstPage)) return true;
     }
 }
 
@@ -251,7 +327,7 @@
     }
     bool pauseBetweenPages = false;
     if (!job.screenOnly) {
-        if (!askPageLength(s)) return;
+        if (!askPageLength(s, r)) return;
         present::drawKeyBar();
         pauseBetweenPages = present::askYesNo(s, pauseQuestion);
     }
